LogLine writes out a datagram's whole text however long it is, so one oversized datagram buries the lines around it in the simulator's log. Show at most the first 1024 bytes, after any masking, put "..." after the closing quote when the text is cut, and keep reporting the real length.

LogLine passes the complete text to EscapeBytes and puts the result between quotes. An unprintable byte other than NUL becomes four characters such as \xFF, so the line can grow to four times the size of the datagram. A UDP datagram can carry tens of kilobytes, and a simulator is a natural target for malformed or oversized input. The normal traffic is short. A configure request with every item present and every text at its maximum of 127 characters stays below 600 bytes, so a limit of 1024 bytes leaves well-formed requests complete.

The place of the cut matters. I cut after the masking, because the masking looks for the raw end of a password value and should see the whole datagram when it does. I cut before the escaping, because a limit on the escaped text could split a \xHH sequence and leave half of it in front of the quote. Limiting raw bytes also bounds the quoted part, at 4096 characters. I don't put the limit into EscapeBytes, since its job is to escape whatever it is given and a caller may rightly expect all of it back.

The marker goes after the closing quote. Inside the quotes, three dots could equally be bytes of the datagram. The length field already comes from datagram.size(), so it still tells the reader how large the datagram really was. The opening comment says that sent datagrams are escaped only, which is no longer true once they can be cut, so it needs rewording. The description of the line format beside the declaration should mention the marker too, as a follow-up.

For a sent datagram of 4000 bytes of 0xFF, the present code writes 4000 and then 16000 characters between the quotes. The new code writes 4000, then 4096 characters between the quotes, then "..." and the note if there is one. The 12 bytes of "Module Scan" with its NUL give 12 "Module Scan\0" both before and after. A test should pin down the boundary: 1024 bytes appear complete without a marker, while 1025 bytes lose the last one and gain the marker. It should also check that a note still follows the marker after one space.

@@ -1,7 +1,8 @@
 /*
  * Builds the log's text lines. LogLine masks a received datagram first and escapes it afterwards:
  * the masking looks for the raw NUL and the raw end of a password value, which escaping would have
- * rewritten. Sent datagrams are escaped only.
+ * rewritten. Sent datagrams are not masked. A long text, received or sent, is cut between the two
+ * steps, so that one oversized datagram does not bury the lines around it.
  */
 #include "tools/vorn-sim/datagram_log.h"
 
@@ -106,8 +107,16 @@
     // longer or shorter.
     line += std::to_string(datagram.size());
     line += " \"";
-    line += EscapeBytes(shown);
+    // A configure request with every item at its longest stays well below this limit, so only
+    // oversized datagrams are cut. The limit counts bytes before escaping: cutting the escaped text
+    // could split a "\xHH".
+    constexpr std::size_t kMaxShownBytes = 1024;
+    line += EscapeBytes(std::string_view(shown).substr(0, kMaxShownBytes));
     line += '"';
+    // The marker stands outside the quotes, where it cannot be taken for bytes of the datagram.
+    if (shown.size() > kMaxShownBytes) {
+        line += "...";
+    }
     if (!note.empty()) {
         line += ' ';
         line += note;
